Three tests of Shade check several inputs in one test body: the memory figures, the out-of-range sun mode and level that are accepted, and the refused bad input. A failed assertion in the memory or bad-input test hides every later case, and the accepted test changes both fields at once, so a failure does not say which one broke. Make each case of these three its own named test that can be selected and reported alone; the test names may change. The bad-input check should also cover the green output, which it skips today.

MemoryFigures holds a local Case struct and loops over four combinations of device and width. The body of the loop uses ASSERT_EQ for the return code and for the number of allocated and released reports. ASSERT_EQ returns from the whole test function, so the first case that fails there ends the test, and the remaining cases never run.

The bad-input test has the same shape with a much longer list. It loops over the cases, and ASSERT_EQ on the number of error texts, or on a single cell, leaves the loop for good. If NullHeights produces two texts, for instance, the run says nothing about HybridLevelAbove5 at the other end of the list. Whoever reads the failure has to fix the first problem before learning whether there is a second.

The accepted-range test has a different weakness. It computes a baseline with sun mode 0 and icosphere level 0, then sets the mode to -3 and the level to -2 together and compares once. When that comparison fails, the outputs differ, but nothing says whether the mode or the level is responsible.

While reading the bad-input loop I also notice that its list of grids holds diffuse, shadow, occlusion, r and b, but not g. The comment above the test promises that every host grid stays untouched. A refused run that wrote only into the green output would therefore pass. The probable reason for leaving it out is the NullOutput case, which clears grids.g, but an empty vector has no cells to compare, so including it is harmless there.

The natural tool is googletest's value-parameterised tests. The cases are already tables of plain values, and the bad-input cases already have names such as NullOutput that are valid as test name suffixes. The support code for simulated devices also offers DeviceTestWithParam, a fixture that does the same set-up as the one used here and adds the parameter interface, so no new fixture logic is needed.

I consider keeping the loops and turning each ASSERT into an EXPECT with a continue. That would let later cases run, but the result would still be one test with one name, and a single case still could not be selected with a filter. It would also need guards before allocated[0] and errors[0], because those reads rely on the size assertion above them. Separate tests keep the assertions exactly as strict as they are.

Each parameter struct carries a name field, and one small functor, CaseName, returns that field as the test suffix. I also give each struct a PrintTo friend. Without it, googletest falls back to printing the raw bytes of the object, which for a struct holding a whole LightingParameters is a long and useless dump in listings and failure messages. PrintTo writes to a std::ostream, hence the <ostream> include. These have to be non-template functions: a generic template would probably be ambiguous with googletest's own fallback.

For the memory figures, the four combinations and their expected values stay as they are. HostCpu1000 expects 72000000 and HostCpu100 expects 67108864, the same numbers as today. Suppose the release is reported twice for the host at width 1000. Today ASSERT_EQ on released.size() compares 2 with 1 and leaves the test, so the integrated and the discrete GPU are not examined. Afterwards only HostCpu1000 fails, and the other three cases still report their own result.

Isolation improves slightly too. The loop calls tb::reset() for each case, which empties the recorders, but opening a GPU queue appends a device to the simulated catalogue, so the integrated GPU is still listed when the discrete one is tested. The fixture resets both the catalogue and the recorders before every test, so each case starts from the same state, and the explicit tb::reset() calls in these two bodies become redundant.

For the accepted range I use three cases: mode -3 with level 0, mode 0 with level -2, and the existing pair of -3 and -2. If the handling of negative levels broke, today's single comparison would fail without a hint. With the split, NegativeLevel and NegativeModeAndLevel fail while NegativeSunMode passes, which points directly at the level. The two single-field expectations follow from the rule stated above the test: negative modes other than -8 and -4 are the centre ray, and levels below 0 are level 0.

This costs some time, because every case computes its own baseline: six calls of run_all instead of two. The record is only 24 cells wide, so I accept that in exchange for independent tests. Sharing a baseline between cases would bring back the dependence between them that I want to remove.

For the bad input, the table moves into a function that returns the vector, and the entries themselves stay untouched. A function is a good place for it, since the entries depend on the local nan, the valid record ok and the with lambda, none of which needs to be visible elsewhere. The test body keeps the flags that withhold a grid, the expected code 3, the single text beginning with "Error: " and the single release.

The one stricter check is the green grid. In a case such as DirectWithoutDiffuse, grids.g holds 256 cells with the marker value, and the present loop never reads them; afterwards each must still equal lighting_test::unwritten. In NullOutput the vector is empty and contributes no comparison, and I say so in the comment so that nobody removes it again as an apparent mistake.

What changes for someone running the suite is the naming. ShadeExport.MemoryFigures and the other two old names disappear, and the new suites all begin with ShadeExport, so a filter on ShadeExport* does not pick them up because of the instantiation prefix, while *ShadeExport* does. Any script that spells out an old name has to be checked. I keep the long suite names deliberately, since a shorter one such as ShadeMemory could clash with a suite in another source file of the same test binary.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 namespace tb = testing_bridge;
 
 class ShadeExport : public gpu_test::DeviceTest {};
+
+// Names a parameterised test after the name field of its case, so a filter can select one case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Every stage on: soft shadows and full-resolution ambient occlusion.
 LightingParameters full_record(int W) {
@@ -45,31 +54,38 @@
 
 // The figure is reported once on allocation and once on release, with the same value. It depends
 // on device and width: at width 100 the host reports what the discrete GPU reports at width 1000.
-TEST_F(ShadeExport, MemoryFigures) {
-    struct Case {
-        device_case device;
-        int W;
-        double figure;
-    };
-    for (const Case c : {Case{device_case::host_cpu, 1000, 72000000.0}, Case{device_case::host_cpu, 100, 67108864.0},
-                         Case{device_case::integrated_gpu, 1000, 72000000.0},
-                         Case{device_case::discrete_gpu, 1000, 67108864.0}}) {
-        SCOPED_TRACE(testing::Message() << gpu_test::name_of(c.device) << " " << c.W);
-        tb::reset();
-        auto q = gpu_test::open_queue(c.device);
-        lighting_test::ShadeGrids grids(std::vector<float>(size_t(c.W) * c.W, 0.0f));
-        // The plain record leaves every stage off, so the run succeeds and writes zeros.
-        ASSERT_EQ(lighting_test::shade(q.get(), grids, lighting_test::shade_record(c.W, c.W)), 0);
-        const auto allocated = tb::recorder().of("allocated"), released = tb::recorder().of("released");
-        ASSERT_EQ(allocated.size(), 1u);
-        ASSERT_EQ(released.size(), 1u);
-        EXPECT_EQ(allocated[0].value, c.figure);
-        EXPECT_EQ(released[0].value, c.figure);
-        // All stages off: nothing lights the outputs.
-        EXPECT_EQ(grids.r[0], 0.0f);
-        EXPECT_EQ(grids.b.back(), 0.0f);
-    }
-}
+struct MemoryCase {
+    std::string name;
+    device_case device;
+    int W;
+    double figure;
+    friend void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShadeExportMemory : public gpu_test::DeviceTestWithParam<MemoryCase> {};
+
+TEST_P(ShadeExportMemory, FigureIsReportedOnceOnAllocationAndOnceOnRelease) {
+    const MemoryCase& c = GetParam();
+    auto q = gpu_test::open_queue(c.device);
+    lighting_test::ShadeGrids grids(std::vector<float>(size_t(c.W) * c.W, 0.0f));
+    // The plain record leaves every stage off, so the run succeeds and writes zeros.
+    ASSERT_EQ(lighting_test::shade(q.get(), grids, lighting_test::shade_record(c.W, c.W)), 0);
+    const auto allocated = tb::recorder().of("allocated"), released = tb::recorder().of("released");
+    ASSERT_EQ(allocated.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(allocated[0].value, c.figure);
+    EXPECT_EQ(released[0].value, c.figure);
+    // All stages off: nothing lights the outputs.
+    EXPECT_EQ(grids.r[0], 0.0f);
+    EXPECT_EQ(grids.b.back(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, ShadeExportMemory,
+                         testing::Values(MemoryCase{"HostCpu1000", device_case::host_cpu, 1000, 72000000.0},
+                                         MemoryCase{"HostCpu100", device_case::host_cpu, 100, 67108864.0},
+                                         MemoryCase{"IntegratedGpu1000", device_case::integrated_gpu, 1000, 72000000.0},
+                                         MemoryCase{"DiscreteGpu1000", device_case::discrete_gpu, 1000, 67108864.0}),
+                         CaseName());
 
 TEST_F(ShadeExport, ProgressZeroOnlyAndNoCancelPoll) {
     auto q = gpu_test::open_queue(device_case::discrete_gpu);
@@ -197,7 +213,15 @@
 }
 
 // Negative sun modes other than -8 and -4 are the centre ray; levels below 0 are level 0.
-TEST_F(ShadeExport, OutOfRangeModesAndLevelsThatAreAccepted) {
+struct AcceptedCase {
+    std::string name;
+    int sun_ray_mode, icosphere_level;
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShadeExportAcceptedRange : public gpu_test::DeviceTestWithParam<AcceptedCase> {};
+
+TEST_P(ShadeExportAcceptedRange, OutOfRangeModesAndLevelsRepeatTheBaseline) {
     auto q = gpu_test::open_queue(device_case::host_cpu);
     const auto heights = test_grids::waves(24, 3, 1.0f, 1.0f, 2.0f);
     LightingParameters p = full_record(24);
@@ -205,11 +229,17 @@
     p.sun_ray_mode = 0;
     p.icosphere_level = 0;
     const Outputs base = run_all(q.get(), p, heights);
-    // Mode −3 and level −2 must reproduce the baseline exactly.
-    p.sun_ray_mode = -3;
-    p.icosphere_level = -2;
+    // The mode and level of the case must reproduce the baseline exactly.
+    p.sun_ray_mode = GetParam().sun_ray_mode;
+    p.icosphere_level = GetParam().icosphere_level;
     expect_same(run_all(q.get(), p, heights), base);
 }
+
+// Each field alone, then both, so a failure shows which of the two is mishandled.
+INSTANTIATE_TEST_SUITE_P(Fields, ShadeExportAcceptedRange,
+                         testing::Values(AcceptedCase{"NegativeSunMode", -3, 0}, AcceptedCase{"NegativeLevel", 0, -2},
+                                         AcceptedCase{"NegativeModeAndLevel", -3, -2}),
+                         CaseName());
 
 // A rectangle runs when no sweep does.
 TEST_F(ShadeExport, RectanglesRunWithoutSweeps) {
@@ -231,13 +261,15 @@
 
 // Records and grids Shade cannot run on: 3 with one "Error: " text, memory reported and
 // released, and every host grid untouched.
-TEST_F(ShadeExport, BadInputIsRefusedWithATextAndNothingWritten) {
+struct BadInput {
+    std::string name;
+    LightingParameters p;
+    int missing;  // 0 none, 1 heights, 2 diffuse, 3 shadow, 4 occlusion, 5 out_g
+    friend void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BadInput> bad_inputs() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        std::string name;
-        LightingParameters p;
-        int missing;  // 0 none, 1 heights, 2 diffuse, 3 shadow, 4 occlusion, 5 out_g
-    };
     const LightingParameters ok = full_record(16);
     // Copies the valid record and applies one change, so each case differs from full_record(16) in
     // one way only.
@@ -246,7 +278,7 @@
         change(p);
         return p;
     };
-    const std::vector<Case> cases = {
+    return {
         {"NullHeights", ok, 1},
         {"NullOutput", ok, 5},
         {"DirectWithoutDiffuse", ok, 2},
@@ -262,30 +294,35 @@
         {"AmbientLevelAbove5", with([](auto& p) { p.icosphere_level = 6; }), 0},
         {"HybridLevelAbove5", with([](auto& p) { p.hybrid = 1; p.hybrid_level = 6; p.icosphere_level = 1; }), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tb::reset();
-        auto q = gpu_test::open_queue(device_case::host_cpu);
-        lighting_test::ShadeGrids grids(std::vector<float>(16 * 16, 1.0f));
-        // Codes 2 to 4 withhold one grid through these flags; codes 1 and 5 empty the heights or
-        // the green output below.
-        grids.give_diffuse = c.missing != 2;
-        grids.give_shadow = c.missing != 3;
-        grids.give_occlusion = c.missing != 4;
-        if (c.missing == 1) grids.heights.clear();
-        if (c.missing == 5) grids.g.clear();
-        EXPECT_EQ(lighting_test::shade(q.get(), grids, c.p), 3);
-        const auto errors = tb::recorder().of("error");
-        ASSERT_EQ(errors.size(), 1u);
-        // The single error text must begin with "Error: ".
-        EXPECT_EQ(errors[0].text.rfind("Error: ", 0), 0u) << errors[0].text;
-        // Memory is reported and released once even when the input is refused.
-        EXPECT_EQ(tb::recorder().of("released").size(), 1u);
-        // Each listed output keeps its marker, so a refused run writes nothing into them.
-        for (const auto* g : {&grids.diffuse, &grids.shadow, &grids.occlusion, &grids.r, &grids.b})
-            for (float v : *g) ASSERT_EQ(v, lighting_test::unwritten);
-    }
-}
+}
+
+class ShadeExportBadInput : public gpu_test::DeviceTestWithParam<BadInput> {};
+
+TEST_P(ShadeExportBadInput, IsRefusedWithATextAndNothingWritten) {
+    const BadInput& c = GetParam();
+    auto q = gpu_test::open_queue(device_case::host_cpu);
+    lighting_test::ShadeGrids grids(std::vector<float>(16 * 16, 1.0f));
+    // Codes 2 to 4 withhold one grid through these flags; codes 1 and 5 empty the heights or
+    // the green output below.
+    grids.give_diffuse = c.missing != 2;
+    grids.give_shadow = c.missing != 3;
+    grids.give_occlusion = c.missing != 4;
+    if (c.missing == 1) grids.heights.clear();
+    if (c.missing == 5) grids.g.clear();
+    EXPECT_EQ(lighting_test::shade(q.get(), grids, c.p), 3);
+    const auto errors = tb::recorder().of("error");
+    ASSERT_EQ(errors.size(), 1u);
+    // The single error text must begin with "Error: ".
+    EXPECT_EQ(errors[0].text.rfind("Error: ", 0), 0u) << errors[0].text;
+    // Memory is reported and released once even when the input is refused.
+    EXPECT_EQ(tb::recorder().of("released").size(), 1u);
+    // Every output keeps its marker, so a refused run writes nothing into them. With code 5 the
+    // green grid is empty and has no cell to compare.
+    for (const auto* g : {&grids.diffuse, &grids.shadow, &grids.occlusion, &grids.r, &grids.g, &grids.b})
+        for (float v : *g) ASSERT_EQ(v, lighting_test::unwritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ShadeExportBadInput, testing::ValuesIn(bad_inputs()), CaseName());
 
 // The integral stores no bridge: its texts reach the bridge of the latest Shade call.
 TEST_F(ShadeExport, IntegralBadInputIsRefusedThroughTheShadeBridge) {
